During a long job, a large file that is still in transfer can drop out of the group's in-transfer list. The list drops the files first seen longest ago, even when rclone's latest stats answer still names them. If a later answer names the large file again, it returns to the top as a new file and its original start time is lost. When a stats answer brings new files, the list should first give up entries which that answer no longer reports as in transfer, so that a running file keeps its place and start. The list's limit stays the same.

The in-transfer list is kept newest first: `addTransferredItem` prepends a file it has not seen and then calls `removeLast` while the list is longer than `maxTransferringItems`. The entry that goes is therefore the one first seen longest ago. The comment there speaks of "the oldest sightings", but position in the list reflects the first sighting, not the latest one. For a job with one huge file and many small ones, the huge file is the one that sinks to the end.

The loss does not stay contained. The comment in `updateStats` says that one clock reading serves as the start of every file first seen in an answer, and that `addTransferredItem` keeps the earlier start only of a file it already knows. Once the huge file has been trimmed, it is no longer known. The next answer that names it records it as new, with a start of that moment, and its prepending pushes out another entry. This can repeat for as long as small files keep arriving.

A small example shows it. Suppose the limit is 3 and the list is b, a, film, where film started at 10:00:00. At 10:05:00 an answer names film and c. Today c is prepended, the list becomes c, b, a, film, and film is removed. One second later another answer names film and c, so film returns at the top with a start of 10:05:01, and a is pushed out. The finished file b is still listed, while the real start of the running file is gone.

The stats answer already tells which files are in transfer, so `updateStats` is the right place to decide. Before it passes the files on, it can collect the names the answer has in transfer, work out how far the ones the list lacks would take it past its limit, and remove that many entries from the old end, skipping those the answer still names. In the example, c is the only missing name, so the excess is 3 + 1 - 3 = 1. The walk starts at film, skips it and removes a. Adding c then gives c, b, film, and film keeps 10:00:00.

I considered changing the trimming inside `addTransferredItem` instead. That function sees one file at a time and cannot know whether the rest of the answer names the entry it is about to drop. It could compare `completedAt` values, but an entry later in the same answer has not been refreshed yet, so its last sighting looks as old as that of a file that has just finished. Tests also call the function directly, and those calls should keep their simple rule. I leave its loop as it is and only correct the comment.

Files that are already transferred need care. `addTransferredItem` checks the transferred list first and does not record such a file again, even if an answer still names it. If I counted these names, I would make room for files that never arrive, and I would protect entries that are already finished. The set of names therefore leaves out empty names and any name that `transferredItem` finds. Using a set also means that a name repeated within one answer asks for a single slot.

One answer may name more files than the list can hold. Then every entry the answer does not name is removed, and the loop in `addTransferredItem` still enforces the limit by dropping from the end. With the limit of 3 and the list b, a, film, an answer that names w, x, y and z gives z, y, x both today and afterwards. So the limit still holds, and the promise to keep running files applies as far as the limit allows.

When the answer brings no new name, the helper returns at once. An answer that only refreshes known files should not shorten the list, and without new names there is nothing to make room for. The same holds while the list has space left for all the new names: the excess is zero or negative and the removal loop does not run. When the old entries that have to go are all absent from the answer, the same ones go as today.

The cost is small. Each name in the answer is looked up once more among the transferred files, a lookup `addTransferredItem` already makes for it, and the entries in transfer are walked at most twice. The removals need no `touch` of their own, because they happen only when a new file follows, and recording that file already counts as a change.

A test should fill the list through `updateStats`, with one file named in every answer and enough short-lived files to exceed `maxTransferringItems`. It should check that the long-lived file is still listed with its first `startedAt`, that the size equals the limit, and that the entries dropped are the oldest ones no longer named. A second case should put a file as transferred, name it again in an answer to a full list, and check that no slot is freed for it. A third should send more files than the limit in one answer and check that the list stops at the limit.

@@ -4,8 +4,9 @@
  * each file in transfer to addTransferredItem and counts transfers by the kind of job. Files
  * reported as transferred come in through the put functions, and addTransferredItem checks that
  * list first, so a transferred file is not recorded as in transfer again. Both lists are trimmed
- * to their limits as they grow. The functions that change the group call touch, which lets a
- * reader of the revision notice the change.
+ * to their limits as they grow; for the files in transfer, a stats answer first gives up entries it
+ * no longer names, so that a long file keeps its place and its start. The functions that change the
+ * group call touch, which lets a reader of the revision notice the change.
  */
 #include "model/JobGroupInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,32 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Makes room in `entries`, the files seen in transfer (newest first), for those of `inTransfer` it does
+// not hold yet, so that adding them keeps it within `limit`. The oldest entries go first, but none that
+// is still in transfer: a long file outlasts the short ones seen after it. With more files in transfer
+// than the limit, the list is still too long afterwards and the caller trims it.
+void makeRoomFor(const QSet<QString> &inTransfer, QList<TransferredItem> &entries, qsizetype limit)
+{
+    QSet<QString> unseen = inTransfer;
+    for (const TransferredItem &entry : std::as_const(entries)) {
+        if (entry.name)
+            unseen.remove(*entry.name);
+    }
+    // An answer that only refreshes known files takes none away.
+    if (unseen.isEmpty())
+        return;
+    // With a limit of 3, a list of b, a, film and an answer of film, c, the excess is 1: film is
+    // passed over and a goes.
+    qsizetype excess = entries.size() + unseen.size() - limit;
+    for (qsizetype i = entries.size() - 1; i >= 0 && excess > 0; --i) {
+        const std::optional<QString> &name = entries.at(i).name;
+        if (name && inTransfer.contains(*name))
+            continue;
+        entries.removeAt(i);
+        --excess;
+    }
 }
 
 } // namespace
@@ -113,6 +141,15 @@
     }
 
     if (stats.transferring && !stats.transferring->isEmpty()) {
+        // Only the whole answer tells which known files are still in transfer, so room for the new ones
+        // is made before any is added. Names that addTransferredItem ignores need no room.
+        QSet<QString> inTransfer;
+        for (const TransferringItem &entry : *stats.transferring) {
+            if (!entry.name.isEmpty() && !transferredItem(entry.name))
+                inTransfer.insert(entry.name);
+        }
+        makeRoomFor(inTransfer, transferringItems, maxTransferringItems);
+
         // One reading of the clock serves as the start of every file first seen in this answer;
         // addTransferredItem keeps the earlier start of a file it already knows.
         const QString now = nowText();
@@ -178,7 +215,9 @@
         }
     }
     transferringItems.prepend(item);
-    // A long job sees many files in transfer; the oldest sightings go first.
+    // A long job sees many files in transfer; those first seen longest ago go first. updateStats has
+    // made room beforehand, so for its files this trims only when one answer has more of them in
+    // transfer than the list may hold.
     while (transferringItems.size() > maxTransferringItems)
         transferringItems.removeLast();
     touch();
